The loading bar in the scene loader tests is tried only as part of the scene being replaced, so it dies at the switch and never records the end of its load. Games often keep the loading screen alive across the change, and that use is untested, as is a bar asked for a scene that does not exist. Cover both. A bar on a persistent object should record 1 and finish in the frame after the switch. A bar for an unknown scene should finish at once with nothing recorded. Also check that a scene-owned loading screen is gone after the load.

The asynchronous progress test builds its loading screen by hand: it creates an object named "loading screen", adds a LoadingBar, sets target to "T.City", and carries the two shared pointers out of a block. That object belongs to the active scene, so the load destroys it together with the routine that watches the load. The test accordingly ends on a last value below 1 and a done flag that is still false.

Those checks are right for a scene-owned bar, but they describe just one of the two ways a loading screen is used. The other way is to move the screen to the persistent scene with World::DontDestroyOnLoad and let it watch the load through to the end. SceneLoader.h documents that such objects survive, and its usage example polls the operation until IsDone. A regression that stopped a surviving routine at the switch, or that left Progress below 1 for it, would not show in the scene-owned test, because that routine is meant to be dead by then.

The second gap is the refused load. The last test asserts that LoadSceneAsync("Nowhere") returns a null operation and logs an error, but it makes the call directly. The bar is written to cope with the null operation as well, and its done flag is the natural thing to check. I want a routine to go through that path, since a routine is how game code is expected to start a load.

Both new cases need the same setup as the existing one and differ in the target and in where the object lives. Copying the block twice would repeat the care it takes about references that dangle after the load. I therefore give the file one function, AddLoadingBar, which creates the object, optionally makes it persistent, and returns the shared records. The existing test takes its bar from there and keeps the local names bar and doneFlag through a structured binding, so its assertions read as before.

The persistence choice could also be a field on LoadingBar that OnStart acts on. I prefer to call DontDestroyOnLoad in the helper, before the first tick. Moving an object between scenes while the world is delivering start calls would bring a second behaviour into a test about loading, and a failure would then be harder to place. Between frames, the move is plain setup. The parameter defaults to false, so a scene-owned bar remains the ordinary case.

For the persistent case, take "T.City" loaded over "T.Menu". With the present setup, the records end with a value below 1 and a false flag, and further ticks cannot change them because the routine is gone. With a persistent bar, the records look the same at the moment Loading() turns false: the routines run in phase 4, while the scene is replaced at the end of the frame. On the next tick the routine resumes, pushes 1, finds the operation done, and sets the flag.

That one-frame delay is the detail worth pinning down. I check the records on both sides of it: before the extra tick the last value is below 1 and the flag is false, and after it the vector has grown by exactly one entry, which equals 1, and the flag is true. Comparing with 1.0f exactly is safe, because the header promises a progress of 1 once the load is done. I avoid fixed intermediate values, since they depend on minimumFrames, and ask only that each value is higher than the one before.

One more tick after that must leave the size unchanged. This shows that the routine really ended and is not still polling a finished operation. I use the size of the record for this instead of World::RoutineCount, because I would first have to check when finished routines are taken out of that count, and the test has no need to depend on it.

For the unknown scene, take "Nowhere" with "T.Menu" active. The flag is false before the tick, since OnStart has not run yet. One tick later the error naming "Nowhere" is in the log, the flag is true, the vector is empty, and Loading() is false. The active scene is still "T.Menu" and the loading screen still exists, because a refused load replaces nothing. The LogCapture has to be alive around the tick, as the test main fails a test that logs an error nobody captured. StartRoutine may also log a warning for a routine that finishes at once, so I look for the error by level and text and do not count lines.

The scene-owned test gains one check of its own: "loading screen" can no longer be found after the load. At present the test infers the bar's death from the flag, which would also stay false if the object had survived with a stalled routine. Looking the object up by name separates those two situations, and the persistent test makes the opposite check with the same name.

The comment on the shared vector says that the component dies with its scene when the load finishes. This is no longer true of every bar, so it should speak of a bar that belongs to the replaced scene. The remark about the references moves into the helper, where they now live. The record type and the helper's parameter name std::vector and std::string directly, so I include those two headers instead of relying on the engine headers to bring them in.

The loop in the persistent test keeps the same limit of 10 frames as the existing loop, so a load that never finishes fails the test and does not hang it. If that happens, the assertion on the active scene name stops the test before the later checks read the record. An assertion that the record is not empty also guards the call to back(). None of this needs anything new from the loader or the world, because the new cases rest on behaviour that their headers already document.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Engine::SceneLoader;
 using Engine::SceneRegistry;
@@ -55,8 +57,8 @@
     // Load reads this once as it begins, so it must be set after AddComponent and before the tick
     // that runs OnStart.
     std::string target;
-    // Shared, because the component dies with its scene when the load finishes, while the test
-    // still wants to read the values afterwards.
+    // Shared, because a bar that belongs to the replaced scene dies when the load finishes, while
+    // the test still wants to read the values afterwards.
     std::shared_ptr<std::vector<float>> seen = std::make_shared<std::vector<float>>();
     std::shared_ptr<bool> doneLogged = std::make_shared<bool>(false);
     void OnStart() override { StartRoutine(Load()); }
@@ -78,6 +80,24 @@
     }
 };
 
+// What a bar leaves behind; readable whether or not the bar itself is still alive.
+struct BarRecord {
+    std::shared_ptr<std::vector<float>> seen;
+    std::shared_ptr<bool> done;
+};
+
+// Adds a loading screen whose bar loads `target` from the next tick on. A persistent one outlives
+// the scene change, any other is destroyed by it.
+BarRecord AddLoadingBar(Engine::World& world, const std::string& target, bool persistent = false) {
+    // The references stay in here, because the load may destroy the object; only the two shared
+    // pointers are handed out.
+    auto& obj = world.CreateObject("loading screen");
+    auto& bar = obj.AddComponent<LoadingBar>();
+    bar.target = target;
+    if (persistent) world.DontDestroyOnLoad(obj);
+    return {bar.seen, bar.doneLogged};
+}
+
 }  // namespace
 
 TEST_F(SceneLoading, RegistryFindsByNameAndBuildPosition) {
@@ -121,17 +141,7 @@
 TEST_F(SceneLoading, AsynchronousLoadReportsRisingProgressThenDone) {
     auto& loader = SceneLoader::Of(world);
     loader.LoadScene("T.Menu");
-    auto bar = std::make_shared<std::vector<float>>();
-    auto doneFlag = std::make_shared<bool>(false);
-    {
-        // The references end with this block, because the load destroys the object; only the two
-        // shared pointers are carried out of it.
-        auto& obj = world.CreateObject("loading screen");
-        auto& c = obj.AddComponent<LoadingBar>();
-        c.target = "T.City";
-        bar = c.seen;
-        doneFlag = c.doneLogged;
-    }
+    const auto [bar, doneFlag] = AddLoadingBar(world, "T.City");
     world.Tick(0.02f);  // the routine starts the load
     ASSERT_TRUE(loader.Loading());
     // The limit of 10 frames keeps a load that never finishes from hanging the test. Until the
@@ -152,6 +162,31 @@
     EXPECT_GT(bar->front(), 0.0f);
     // The routine belonged to the old scene and ended with it.
     EXPECT_FALSE(*doneFlag);
+    EXPECT_EQ(world.FindByName("loading screen"), nullptr);
+}
+
+TEST_F(SceneLoading, PersistentLoadingBarSeesTheLoadEnd) {
+    auto& loader = SceneLoader::Of(world);
+    loader.LoadScene("T.Menu");
+    const auto [bar, doneFlag] = AddLoadingBar(world, "T.City", true);
+    world.Tick(0.02f);  // the routine starts the load
+    ASSERT_TRUE(loader.Loading());
+    for (int frame = 0; frame < 10 && loader.Loading(); ++frame) world.Tick(0.02f);
+    ASSERT_EQ(loader.ActiveSceneName(), "T.City");
+    EXPECT_NE(world.FindByName("loading screen"), nullptr);
+    // The switch comes at the end of a frame, after the routines, so the bar has not seen it yet.
+    ASSERT_FALSE(bar->empty());
+    EXPECT_LT(bar->back(), 1.0f);
+    EXPECT_FALSE(*doneFlag);
+    const size_t before = bar->size();
+    world.Tick(0.02f);
+    ASSERT_EQ(bar->size(), before + 1);
+    EXPECT_EQ(bar->back(), 1.0f);
+    EXPECT_TRUE(*doneFlag);
+    for (size_t i = 1; i < bar->size(); ++i) EXPECT_GT((*bar)[i], (*bar)[i - 1]);
+    // The routine has ended, so another frame records nothing more.
+    world.Tick(0.02f);
+    EXPECT_EQ(bar->size(), before + 1);
 }
 
 TEST_F(SceneLoading, PreparationStepsRunOneAFrameAndActivationCanWait) {
@@ -238,3 +273,19 @@
     EXPECT_EQ(loader.LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Nowhere"));
 }
+
+TEST_F(SceneLoading, LoadingBarOfAnUnknownSceneEndsAtOnce) {
+    auto& loader = SceneLoader::Of(world);
+    loader.LoadScene("T.Menu");
+    const auto [bar, doneFlag] = AddLoadingBar(world, "Nowhere");
+    EXPECT_FALSE(*doneFlag);  // OnStart waits for the tick
+    Engine::LogCapture log;
+    world.Tick(0.02f);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Nowhere"));
+    EXPECT_TRUE(*doneFlag);
+    EXPECT_TRUE(bar->empty());
+    // The refused load replaces nothing, so the old scene and the loading screen are still there.
+    EXPECT_FALSE(loader.Loading());
+    EXPECT_EQ(loader.ActiveSceneName(), "T.Menu");
+    EXPECT_NE(world.FindByName("loading screen"), nullptr);
+}
